`overlap_sphere` finds every collider that touches the sphere, but it lists them in whatever order Bullet reports contacts. Code that applies area damage, or wants the closest few colliders, cannot tell from the list which one is nearest, and two equal set-ups may give different orders.

List the colliders nearest to the sphere's centre first, in both forms of the query, and settle equal distances the same way each time. Each collider should still appear once, and the set of colliders found should stay the same. Ordinary queries should not need extra heap allocations for the ordering.

The `Overlap` callback writes straight into the caller's `out` vector. For each contact point it resolves the collider, looks it up in `out` with `std::find`, and appends it if it is absent. The final order is therefore the order in which each collider's first contact arrives, which depends on how Bullet walks its broadphase and shapes. Nothing about distance survives the call.

That matters because the query mostly serves blasts. The game's blast code keeps a buffer and passes it with all layers and triggers included. Anything that works through such a list, whether it spends a damage budget or stops after a few targets, ought to meet the closest collider first. The header promises no particular order, so a caller that respects that promise already copes with a different one.

The information needed is already in the callback. Every `btManifoldPoint` carries a signed distance from `getDistance()`, which is zero where the surfaces just meet and grows more negative as the probe reaches further in. The probe is a sphere, so the distance from its centre to the contacted surface is that value plus the radius. The radius is the same for every entry, so sorting by the contact distance alone gives nearest first, and the callback does not have to know the radius.

Take a sphere of radius 5 with a crate whose surface is 4 away from the centre and a barrel whose surface is 1 away. Their contact distances are -1 and -4. If Bullet reports the crate first, the present code returns the crate and then the barrel. With the sort, -4 comes before -1, so the barrel leads whichever contact arrives first.

A collider can have several contacts, and they need not arrive closest first. Suppose a mesh reports one triangle at -2 and later another at -3, while a box reports -2.5. Today the mesh comes first only because its first contact does. If I stored just the first distance, the mesh would sort at -2, behind the box, which is wrong. So `add` lowers a known entry to the smaller value with `std::min`; the mesh ends at -3 and leads correctly.

A centre that lies inside a shape fits the same rule. The contact distance then goes below minus the radius, because the probe has to travel further to get out, so that collider sorts ahead of those whose surface the centre has not reached. How exact the depth is for a deep overlap rests on Bullet's penetration solver, but the sign and rough size are probably good enough for an ordering.

Ties need a rule too, since two identical crates placed symmetrically around a blast are quite likely. Comparing pointers would make the result depend on the allocator, and leaving ties alone would hand them back to Bullet's order and to `std::sort`, which is not stable. `Collider::id()` is unique within the process, so the lower id goes first. Only exactly equal distances count as ties; a tolerance would break the ordering that `std::sort` requires.

The same requirement makes NaN a concern. A degenerate shape or transform could in principle yield a NaN distance, and a comparison such as `distance > 0` does not reject it. In a plain push it does no harm, but in a sort comparator it leads to undefined behaviour. `add` therefore keeps the distance only when it is below zero and stores zero otherwise. Such a collider stays in the result, as it would today, and lands among those that barely touch.

The distances need storage while the contacts come in, and `out` holds only `Collider*`. A plain local `std::vector` would be the simplest choice, but it would allocate on each query that touches something, which defeats the form that takes a caller's buffer. The engine's physics code goes out of its way to avoid the heap during play, so I do not want to bring it back for a convenience.

I considered a `thread_local` scratch vector, but it still allocates on its first use, which may well be the first explosion of a level, and it leaves hidden state behind between queries. Instead `OverlapTouches` holds a byte array with room for 128 entries, and a `std::pmr::vector` draws on it through a monotonic resource. Because the callback object is a local variable, that room is on the stack. On a 64-bit build with single-precision `btScalar`, an entry takes 16 bytes, so the array is 2048 bytes.

The constructor reserves all 128 places at once, so the buffer is used in one piece and not frittered away by gradual growth. The 129th distinct collider makes the vector grow, and the resource then falls back on its default upstream, the heap. Such a query costs an allocation but loses nothing. The resource points into the object that contains it, so copying is deleted.

Sorting only once, after `contactTest` returns, is simpler than keeping the list ordered during the callbacks, because an entry may move forward every time a closer contact turns up. `write_sorted` then reserves room in `out` and appends the pointers. A caller that reuses a buffer with enough capacity causes no allocation there. The lookup for duplicates is still a linear search over the colliders found so far, just as it is now.

The form that returns a vector delegates to the one with the caller's buffer, so it gets the same order without code of its own; a comment above it states the rule for both. I leave `raycast_all` alone, because its documented contract is Bullet's order, and its hits already carry a distance that callers can sort by. The opening comment of the file should say so, since the two kinds of query now differ in this respect.

Tests should place colliders at different distances and create the far one first, then check that the near one leads in both forms. Two colliders at the same distance should come out in id order. A mesh with a far and a near triangle inside the sphere, next to a box between those distances, pins down the use of the closest contact and the single entry per collider. A query with more than 128 colliders should return all of them in order, which covers the spill to the heap.

@@ -1,8 +1,13 @@
 // Ray and sphere queries. Our callbacks add layer checks per collider (compound bodies may mix
-// layers) and trigger filtering on top of Bullet's own culling.
+// layers) and trigger filtering on top of Bullet's own culling. Overlaps are listed nearest first;
+// raycast_all keeps the order in which Bullet finds the hits.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory_resource>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_internal.h"
@@ -93,13 +98,68 @@
     }
 };
 
+// A collider found by an overlap query, with its closest contact so far. The distance is Bullet's
+// signed one: 0 where the surfaces just meet, more negative the further the probe reaches in.
+struct OverlapTouch {
+    Collider* collider;
+    btScalar distance;
+
+    // Nearest to the probe's centre first. The probe is a sphere, so a surface lies radius +
+    // distance from its centre; the radius is the same for all, and the distances alone decide.
+    bool operator<(const OverlapTouch& o) const {
+        if (distance != o.distance) return distance < o.distance;
+        // Ids, unlike addresses or Bullet's own order, settle a tie the same way each time.
+        return collider->id() < o.collider->id();
+    }
+};
+
+// The distinct colliders of one overlap query. The first kInline of them fit in the object itself,
+// which lives on the stack, so an ordinary query stays off the heap; a larger one spills onto it.
+class OverlapTouches {
+public:
+    // Taking all the room at once keeps gradual growth from wasting parts of the buffer.
+    OverlapTouches() { touches_.reserve(kInline); }
+    // The arena points into this very object, so it cannot be copied.
+    OverlapTouches(const OverlapTouches&) = delete;
+    OverlapTouches& operator=(const OverlapTouches&) = delete;
+
+    // Adds a collider, or brings a known one nearer when this contact is closer.
+    void add(Collider* collider, btScalar distance) {
+        // Whatever is not below zero becomes zero. That includes NaN, which std::sort could not
+        // put in any valid order.
+        distance = distance < 0 ? distance : btScalar(0);
+        auto known = std::find_if(touches_.begin(), touches_.end(),
+                                  [collider](const OverlapTouch& t) { return t.collider == collider; });
+        if (known == touches_.end()) {
+            touches_.push_back({collider, distance});
+        } else {
+            known->distance = std::min(known->distance, distance);
+        }
+    }
+
+    // Appends the colliders to out, nearest first.
+    void write_sorted(std::vector<Collider*>& out) {
+        std::sort(touches_.begin(), touches_.end());
+        out.reserve(out.size() + touches_.size());
+        for (const OverlapTouch& t : touches_) out.push_back(t.collider);
+    }
+
+private:
+    static constexpr std::size_t kInline = 128;
+
+    // In this order: the arena uses the buffer, and the list uses the arena.
+    alignas(OverlapTouch) std::array<std::byte, kInline * sizeof(OverlapTouch)> buffer_;
+    std::pmr::monotonic_buffer_resource arena_{buffer_.data(), buffer_.size()};
+    std::pmr::vector<OverlapTouch> touches_{&arena_};
+};
+
 // Gathers the distinct colliders touching the probe. Bullet calls back per contact point, so one
-// collider may be reported several times and is looked up in out before being added.
+// collider may be reported several times; touches holds it once, at its closest contact.
 struct Overlap : btCollisionWorld::ContactResultCallback {
     QueryFilter filter;
     const btCollisionObject* probe;
-    std::vector<Collider*>& out;
-    Overlap(QueryFilter f, const btCollisionObject* p, std::vector<Collider*>& o) : filter(f), probe(p), out(o) {}
+    OverlapTouches touches;
+    Overlap(QueryFilter f, const btCollisionObject* p) : filter(f), probe(p) {}
 
     bool needsCollision(btBroadphaseProxy* p) const override { return filter.object_ok(p); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
@@ -113,7 +173,7 @@
         const btCollisionObject* other = first_is_probe ? w1->getCollisionObject() : w0->getCollisionObject();
         btCollisionWorld::LocalShapeInfo info{-1, first_is_probe ? index1 : index0};
         ColliderSlot* c = filter.collider(other, &info);
-        if (c && std::find(out.begin(), out.end(), c->collider) == out.end()) out.push_back(c->collider);
+        if (c) touches.add(c->collider, cp.getDistance());
         return 0;
     }
 };
@@ -223,6 +283,8 @@
     return make_hit(*cb.hit, cb.point, cb.normal, cb.m_closestHitFraction * length);
 }
 
+// Both forms list the colliders nearest to the centre first, and equally near ones by collider id.
+// A collider's distance is that of its closest contact, so a large mesh counts by its nearest part.
 std::vector<Collider*> PhysicsWorld::overlap_sphere(const glm::vec3& center, float radius, LayerMask mask,
                                                     TriggerQuery triggers) {
     std::vector<Collider*> out;
@@ -241,8 +303,10 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), to_bt(center)));
-    Overlap cb(QueryFilter{mask, triggers == TriggerQuery::Collide}, &probe, out);
+    Overlap cb(QueryFilter{mask, triggers == TriggerQuery::Collide}, &probe);
     bt_->world.contactTest(&probe, cb);
+    // Only now is each collider's closest contact known, so the order is settled here, once.
+    cb.touches.write_sorted(out);
 }
 
 }  // namespace sp
